Messages between the server and the run keeper lose their end when they are long. Anything past 16 KiB is dropped on receipt, and the receiver still gets an ordinary message, so a long program name or error text arrives cut short with no sign of it. A message longer than the socket's send buffer is refused, and the sender is told that the other side is gone. Long messages should arrive whole, and sending should make room for them as far as the system allows. One that still cannot fit should fail as it does today.

The receiving side of this link works with a fixed buffer. receive_message creates body with kMaxMessage bytes, which is 16 * 1024, or 16384, and the comment on the constant says plainly that recvmsg drops whatever part of a datagram goes beyond it. The limit is therefore known, but the caller is never told that it was hit.

That matters because of what the messages carry. The server sends the keeper a probe with a program name and uses field 1 of the reply as the reason to show, and it forwards queued messages through try_send_message. Most of these are probably short, but program names and error texts have no natural bound of 16 KiB. A cut message is worse than a refused one, because the receiver acts on it as if it were complete.

Take a message with the fields "probe" and a string of 20000 characters, separated by a NUL byte. The word and its NUL use 6 of the 16384 bytes, so under the present lines the second field arrives with 16378 characters, and the last 3622 are gone. With a buffer as long as the datagram, the second field has all 20000.

A number near the limit shows the quieter form of the same fault. Suppose the fields are "x", a string of 16380 characters, and "123456". The first two fields and their NUL bytes take 16383 bytes, so exactly one byte of the third field fits, and the receiver reads the number 1. That is a perfectly valid number, so no check on the field's value can notice it. With the whole datagram received, the field reads 123456.

The simplest remedy would be a larger constant. It would only move the point where text disappears, and every receive that does not time out in poll would pay for a bigger zeroed string, including the calls without a wait that find no message at all. The kernel already knows how long the waiting datagram is, so I prefer to ask it. On Linux, a recv with MSG_PEEK and MSG_TRUNC on a Unix datagram or seqpacket socket returns the datagram's real length, even with a zero-length buffer, and leaves the datagram in the queue.

waiting_length does that, and receive_message creates body with exactly that many bytes. The peek supplies no control buffer, so a descriptor travelling beside the message is not installed in the process at that point. It stays with the queued datagram and is delivered by the real receive. That is important, because a started run's terminal arrives this way and must be neither lost nor duplicated.

I do not set an upper limit on the length. The datagram already sits in kernel memory when I measure it, and its size was bounded by the sender's send buffer, so the copy in body is no larger than something the system has already accepted. A new cap would also bring back the silent cut that I want to remove.

The peek has its own outcomes to map. With no message waiting it fails with EAGAIN, which must become Received::Nothing, and any other failure becomes Received::Closed. I return at once in both cases, because a pending socket error may be cleared by the call that reports it, and a second call could then answer something different. An interrupted peek is simply repeated. A length of 0 goes on to the real receive with an empty buffer, so a closed connection is still recognised there.

Measuring first and receiving second assumes that the same reader takes the datagram it measured. Two threads reading one socket could defeat that. The link appears to have one reader at each end, which still deserves a check in the callers, but I see no reason to add locking for it here.

The sending side has a matching limit. When a message is longer than the socket's send buffer permits, sendmsg fails with EMSGSIZE. In send_message that is neither EINTR nor EAGAIN, so it returns false, and in try_send_message it becomes Sent::Gone. Both results mean that the other side is gone, and the keeper does drop its server when send_message returns false. One long message can thus end a healthy connection.

So I let the sender enlarge the buffer through SO_SNDBUF when EMSGSIZE appears, and then try again. Linux doubles the value it is given, so asking for the length of the body is enough, up to the system's maximum. grow_send_buffer compares the size before and after and returns true only if it has grown. That keeps the retry finite: once the size stops increasing, the sender gives up. Doing this only on refusal leaves ordinary messages with the single sendmsg they need now.

Both senders need the same handling, and both already repeat the EINTR check, so I put the sendmsg call, the EINTR retry and the growth into send_datagram. The callers keep what really differs between them: send_message polls for up to five seconds on EAGAIN, while try_send_message passes MSG_DONTWAIT and reports Sent::Full. Changing a socket option does not wait for the peer, so try_send_message still does not block. send_datagram sets errno back to EMSGSIZE when growing fails, because the socket option calls may have overwritten it and try_send_message decides its answer from errno.

Some limits remain. A message beyond the system's maximum is still refused, with false or Sent::Gone as today. The enlarged buffer also stays enlarged for the life of the socket, which costs nothing until more data is queued. The bytes of a message do not change, so kKeeperProtocol can stay at 1. A keeper that is still running with the old receive buffer would cut long messages until it is restarted.

A test can use a socketpair of type SOCK_SEQPACKET. It should pin down that the 20000-character field and the trailing 123456 come back intact, and that a descriptor sent beside such a long message arrives usable and only once. For the sender, it can set a small SO_SNDBUF first and then check that a message above that size is delivered by both send_message and try_send_message. An empty queue should still give Received::Nothing, and a closed peer Received::Closed.

@@ -1,7 +1,9 @@
 /*
  * Packs strings, and at most one descriptor, into a datagram and unpacks them at the other end.
- * Both senders build an Outgoing for sendmsg: send_message waits a while for room,
- * try_send_message reports a full queue at once. receive_message fills a KeeperMessage, whose
+ * Both senders build an Outgoing and hand it to send_datagram, which enlarges the socket's send
+ * buffer when a message is too long for it: send_message waits a while for room, try_send_message
+ * reports a full queue at once. receive_message makes its buffer as long as the waiting datagram,
+ * so a long message arrives whole, and fills a KeeperMessage, whose
  * accessors answer an empty string or -1 for a field that is absent, so callers need not check the
  * count first.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +22,34 @@
 
 namespace {
 
-// The size of the receive buffer; recvmsg drops whatever part of a datagram goes beyond it.
-constexpr std::size_t kMaxMessage = 16 * 1024;
+// The length of the first waiting datagram, which stays in the queue with any descriptor beside it.
+// 0 when the other side has closed; -1, with errno set, when none is waiting or the socket failed.
+ssize_t waiting_length(int sock) {
+  // With MSG_TRUNC the kernel answers the datagram's full length, though no byte is copied.
+  constexpr int flags = MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT;
+  ssize_t n;
+  while ((n = ::recv(sock, nullptr, 0, flags)) < 0 && errno == EINTR) {}
+  return n;
+}
+
+// The socket's send buffer in bytes, or -1.
+int send_buffer_size(int sock) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return ::getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 ? size : -1;
+}
+
+// Enlarges the send buffer for a message of `length` bytes. True only when the buffer has grown, so
+// a caller that tries again after each success stops at the system's maximum.
+bool grow_send_buffer(int sock, std::size_t length) {
+  if (length > INT_MAX) return false;
+  const int before = send_buffer_size(sock);
+  if (before < 0) return false;
+  // Linux doubles the value it is given, which leaves room for its own bookkeeping.
+  const int wanted = static_cast<int>(length);
+  if (::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) < 0) return false;
+  return send_buffer_size(sock) > before;
+}
 
 }  // namespace
 
@@ -74,14 +103,28 @@
   Outgoing& operator=(const Outgoing&) = delete;
 };
 
+// Sends `out`, trying again after a signal and after making the send buffer larger for a message
+// that did not fit in it. On false, errno says why: EAGAIN for a full queue, EMSGSIZE for a message
+// longer than the system allows.
+bool send_datagram(int sock, const Outgoing& out, int flags) {
+  for (;;) {
+    if (::sendmsg(sock, &out.msg, flags | MSG_NOSIGNAL) >= 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EMSGSIZE) return false;
+    if (!grow_send_buffer(sock, out.body.size())) {
+      // The calls on the socket's options may have set errno themselves.
+      errno = EMSGSIZE;
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool send_message(int sock, const std::vector<std::string>& fields, int fd) {
   Outgoing out(fields, fd);
   for (;;) {
-    ssize_t n = ::sendmsg(sock, &out.msg, MSG_NOSIGNAL);
-    if (n >= 0) return true;
-    if (errno == EINTR) continue;
+    if (send_datagram(sock, out, 0)) return true;
     if (errno == EAGAIN) {
       // Waits up to five seconds for room and tries again; without room by then the send fails.
       pollfd p{sock, POLLOUT, 0};
@@ -93,11 +136,8 @@
 
 Sent try_send_message(int sock, const std::vector<std::string>& fields) {
   Outgoing out(fields, -1);
-  for (;;) {
-    if (::sendmsg(sock, &out.msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return Sent::Done;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? Sent::Full : Sent::Gone;
-  }
+  if (send_datagram(sock, out, MSG_DONTWAIT)) return Sent::Done;
+  return errno == EAGAIN ? Sent::Full : Sent::Gone;
 }
 
 Received receive_message(int sock, KeeperMessage& out, int wait_ms) {
@@ -108,7 +148,11 @@
     while ((r = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {}
     if (r == 0) return Received::Nothing;
   }
-  std::string body(kMaxMessage, '\0');
+  // Asked for first, so that the buffer holds the whole datagram however long it is. A failure is
+  // answered here, since a socket error may be cleared by the call that reports it.
+  const ssize_t length = waiting_length(sock);
+  if (length < 0) return errno == EAGAIN ? Received::Nothing : Received::Closed;
+  std::string body(static_cast<std::size_t>(length), '\0');
   iovec iov{body.data(), body.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
